At higher zoom factors the editing column stays in view and can stand on top of one of the two screens. Selecting an element is meant to scroll its control into view, but a control hidden under the column still counts as seen, so the page does not move. When the page does scroll, the control can come to rest under the column. A control whose only part inside the viewport is cut off by its screen's edge also counts as seen. Please make revealing an element bring its control clear of the column, and leave the page still only when part of the control can really be seen.

`reveal` brings the control of a selected element into view while the page scrolls. Its `seen` lambda maps the control into the viewport of `m_scroller`, builds a rectangle of at least one pixel and checks whether that rectangle intersects `viewport->rect()`. If any control of the element passes, the function returns. Otherwise it calls `ensureWidgetVisible` on the first control.

The viewport rectangle is the wrong measure of what the user can see. The page also carries the editing column between the two screens, and `PinnedColumn` keeps it in view while the page scrolls. When the column's own place is out of view, it stands raised on a backdrop above one of the screens. A control underneath still lies inside the viewport, so `seen` answers true and nothing moves.

The second half of the function has the same blind spot. `ensureWidgetVisible` scrolls just far enough to bring the widget inside the viewport edge, with a default margin of 50 pixels. For a control on the left screen that edge is often the right one, which is where the pinned column stands. So the scroll can end with the control under the column, and the next call then takes it for seen.

Some numbers show it. Suppose the zoomed left panel starts at the page's left edge and is 960 pixels wide, the column fills a gap of 100 pixels, and the viewport is 800 wide and 700 high with both scroll bars at 0. The column belongs at 960, so it is pinned at 700 to 799. A control at x 720, y 100, 40 wide and 35 high is hidden completely, yet its rectangle intersects the viewport and `reveal` returns at once.

With the new lines, the covered part of the panel is subtracted from the control's rectangle and nothing remains, so the control counts as unseen. The area free of the column is 700 pixels wide, and the control with its margin ends at 720 + 40 + 50 = 810. The page therefore scrolls right by 110, and the control lands at 610 to 649. The column's own place is then at 850, still out of view, so the column stays at 700 and the control is clear of it. Vertically the control already has its margin, so the vertical step is 0.

Now take the same control at x 820. It is outside the viewport, so the present code does scroll, but only by about 110 pixels, and the control ends at about 710, under the column. The new calculation scrolls by 820 + 40 + 50 - 700 = 210, and the control again ends at 610. The right screen is the mirror image: with the column pinned at 0 to 99, a control at viewport x 20 needs a step of 20 - 50 - 100 = -130 and ends at 150.

To decide what is covered, I want the actual state rather than a guess, because a partly visible control must leave the page still. `PinnedColumn` offers no rectangle for the column, but Qt keeps a widget's children in stacking order. `coveredPart` therefore walks the panel's siblings, collects the geometry of the shown ones above it and clips the result to the panel. It skips windows of their own and widgets that are transparent for mouse events, since an overlay of that sort only draws on the screen. This relies on the column, its backdrop and the panels sharing one parent, which is probably so because the column is described as raised above the screens, but it has to be checked.

For the target of the scroll, the actual state is not enough, because the column moves as the page scrolls. Here I use the distance between the two panels' design rectangles, which stays the same at every factor because the right screen is shifted by exactly the left screen's growth. A control on the left screen is aimed at the viewport without that strip on its right, and a control on the right screen at the viewport without it on its left. If the viewport is no wider than the strip, `besideColumn` returns the whole viewport.

That prediction also holds when the column is not pinned. If the column's own place is in view, everything on the left screen lies left of it and everything on the right screen lies right of it. If the backdrop is slightly wider than the gap, the 50 pixels of `RevealMargin` probably absorb the difference.

The scroll itself follows the rules callers get from `ensureWidgetVisible` today: a margin of 50 pixels, and a span that is too long for the area goes to the middle. I considered keeping that call and scrolling a little further afterwards when the control is still covered. That would depend on the column having already moved in response to the first scroll, and it would move the page twice. Passing a larger horizontal margin is no better, since the margin applies to both sides and would push controls away from the side that is free.

A screen panel also clips its children. A control that reaches past the left panel's right edge has a part that is never drawn, yet today that part alone can make `seen` true. `placeOn` intersects the control with its panel first, so that part no longer counts. If a control lies off its panel altogether, no scrolling can show it, so I keep its full rectangle: it still counts as seen when it is inside the viewport, and otherwise the page scrolls towards its place. An element without area keeps its one-pixel place.

For an element with a control on each screen, I keep the first control as the one to reveal. Choosing the control that needs less scrolling is tempting, but it would change which screen the user ends up looking at, and that is a separate decision. The page also stays still as before when either control is partly visible.

`setFactorAround` already moves both scroll bars by an offset, and `reveal` now needs the same operation, so both go through `scrollBy`. The values it sets for the wheel zoom are the same as before. I leave the handling of a pointer that rests on the column alone, because the question there is which point to hold still, not whether a control is visible.

Tests should put a control fully under the pinned column on each screen, call `reveal`, and check that the control then lies outside the column's widgets and inside the viewport. One test should start with the control out of view on the column's side, since that is where the present scroll stops too early. Another should leave a sliver of the control beside the column and check that neither scroll bar moves. A last one should let a control reach past its panel's edge so that only the clipped part is inside the viewport, and expect the page to scroll.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,70 @@
     return design.top() + design.height() * factor;
 }
 
+// The room left around a control that is scrolled into view, where there is that much.
+constexpr int RevealMargin = 50;
+
+// The part of the control that its screen panel does not cut off, in panel pixels; the whole
+// control where it lies off the panel altogether.
+QRect placeOn(const QWidget& panel, const QWidget& control)
+{
+    // An element without area is marked at its place.
+    const QRect place(control.mapTo(&panel, QPoint()), control.size().expandedTo({1, 1}));
+    const QRect onPanel = place & panel.rect();
+    return onPanel.isEmpty() ? place : onPanel;
+}
+
+// The part of the panel hidden by the siblings stacked above it, in panel pixels: by the column,
+// while it stands on the screen. A widget that lets the mouse through only draws on the screen and
+// hides nothing.
+QRegion coveredPart(const QWidget& panel)
+{
+    QRegion covered;
+    bool above = false;
+    // Qt keeps the children in their stacking order, from lowest to highest.
+    for (const QObject* child : panel.parentWidget()->children()) {
+        if (child == &panel) {
+            above = true;
+            continue;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!above || !sibling || sibling->isWindow() || sibling->isHidden() ||
+            sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        covered += sibling->geometry();
+    }
+    return covered.translated(-panel.pos()) & panel.rect();
+}
+
+// The part of the view that the column leaves free for the screen on one side of it, wherever the
+// page is scrolled to; the whole view where it is no wider than the column.
+QRect besideColumn(const QRect& view, int columnWidth, bool columnOnRight)
+{
+    if (view.width() <= columnWidth)
+        return view;
+    return columnOnRight ? view.adjusted(0, 0, -columnWidth, 0)
+                         : view.adjusted(columnWidth, 0, 0, 0);
+}
+
+// How far to scroll along one axis so that the span comes into the area with RevealMargin on
+// either side; a span too long for that comes into the middle.
+int stepIntoView(int from, int length, int areaFrom, int areaLength)
+{
+    if (length + 2 * RevealMargin > areaLength)
+        return from + length / 2 - (areaFrom + areaLength / 2);
+    const int before = from - RevealMargin - areaFrom;
+    const int after = from + length + RevealMargin - (areaFrom + areaLength);
+    return before < 0 ? before : std::max(after, 0);
+}
+
+// Scrolls the page by that many pixels, as far as the scroll bars go.
+void scrollBy(const QScrollArea& scroller, QPoint by)
+{
+    for (auto [bar, step] : {std::pair{scroller.horizontalScrollBar(), by.x()},
+                             std::pair{scroller.verticalScrollBar(), by.y()}})
+        bar->setValue(bar->value() + step);
+}
+
 } // namespace
 
 PreviewZoom::PreviewZoom(QMainWindow& window, PreviewControls& previews, ScreenView left,
@@ -87,9 +152,7 @@
     const QWidget* viewport = m_scroller->viewport();
     const QPoint off =
         panel->mapTo(viewport, (onScreen * m_factor).toPoint()) - viewport->mapFromGlobal(global);
-    for (auto [bar, by] : {std::pair{m_scroller->horizontalScrollBar(), off.x()},
-                           std::pair{m_scroller->verticalScrollBar(), off.y()}})
-        bar->setValue(bar->value() + by);
+    scrollBy(*m_scroller, off);
 }
 
 void PreviewZoom::layOutPage()
@@ -162,17 +225,32 @@
     if (!element || !m_scroller)
         return;
     const QWidget* viewport = m_scroller->viewport();
-    const auto seen = [viewport](const QWidget* control) {
-        // An element without area is marked at its place.
-        const QRect shown(control->mapTo(viewport, QPoint()), control->size().expandedTo({1, 1}));
-        return shown.intersects(viewport->rect());
+    const auto screenOf = [this](const QWidget* control) -> const Screen& {
+        return m_left.panel->isAncestorOf(control) ? m_left : m_right;
+    };
+    const auto seen = [&](const QWidget* control) {
+        // What lies under the column is in the viewport, but nobody sees it.
+        const QWidget& panel = *screenOf(control).panel;
+        const QRect inView = viewport->rect().translated(-panel.mapTo(viewport, QPoint()));
+        const QRegion uncovered = QRegion(placeOn(panel, *control)) - coveredPart(panel);
+        return uncovered.intersects(inView);
     };
     const std::span<const tarvilo::PreviewControl> controls = tarvilo::ElementControls(*element);
     if (controls.empty() || std::ranges::any_of(controls, [&](auto control) {
             return seen(m_previews.widget(control));
         }))
         return;
-    m_scroller->ensureWidgetVisible(m_previews.widget(controls.front()));
+    const QWidget* control = m_previews.widget(controls.front());
+    const Screen& screen = screenOf(control);
+    const QRect place =
+        placeOn(*screen.panel, *control).translated(screen.panel->mapTo(viewport, QPoint()));
+    // The column moves as the page scrolls, but it only ever covers the side of the view that
+    // lies towards the other screen. It is as wide as the gap between the screens.
+    const int columnWidth = m_right.design.left() - m_left.design.left() - m_left.design.width();
+    const QRect area = besideColumn(viewport->rect(), columnWidth, &screen == &m_left);
+    const int right = stepIntoView(place.left(), place.width(), area.left(), area.width());
+    const int down = stepIntoView(place.top(), place.height(), area.top(), area.height());
+    scrollBy(*m_scroller, QPoint(right, down));
 }
 
 QSize PreviewZoom::fittedSize() const
